The dialog handler tests do not check enough of how the deferred notice queue gives held notices back. The recording sink notes which notice came back, but not the event type and status it came back with, so a queue that mixed those up could go unnoticed. The tests also never have more than one notice waiting, so neither the order of held notices nor the one-per-answer rule is pinned down. Please have the tests check the event type and status of held notices, and cover several prompts waiting behind an open one.

The recording sink stands where the application's dispatch would be. Its Redeliver receives an event type, a category, an id, a status and the record, but it keeps only category * 1000 + id in delivered. The event type and the status go straight on to table->HandleCategory and leave no trace that a test can compare. The queue promises that a held notice is handed back exactly as if it had just arrived, and these two values are part of that promise.

The server text test shows the gap. After Deliver it expects delivered to be {139013, 143045}. If the queue gave the text back with event type 5 and status 0, the recorder would still store 143045 and that check would pass. A failure would appear only if the category 143 handler happened to look at either value, and whether it does would still have to be checked. With the event type and status recorded, the same mistake stores 5000 where the test expects 4001.

The second gap is depth. In that test GetCount is 1 before Deliver, so there is no second held notice whose place in the order could be wrong. A queue that handed on the newest notice first, or emptied itself on one answer, would behave the same with a single entry. Both mistakes would matter to a player, because a prompt could be replaced before it was answered.

I record the two values in a vector of their own, arrivals, next to delivered. Folding them into the existing number would change what delivered holds and force every present comparison to be rewritten for no gain. The new vector follows the same convention of one number per hand-over, eventType * 1000 + status, so event type 4 with status 1 reads as 4001. The test support's Receive uses exactly that pair for a notice, which makes 4001 the expected value for each held notice here. The packing would be ambiguous for a status outside 0 to 999, but notices always go in with status 1, so a small struct would add more than it returns.

The new number is stored right beside the old one, before the during callback can run. The two vectors therefore stay in step: entry i of arrivals belongs to entry i of delivered, even when another notice is received inside the callback. Nothing about the forwarding to the table changes.

For the depth I add one test with three prompts: a plain prompt "First", a plain prompt "Second" and a choice prompt "Third?". Both plain prompts have bit 0 of their value clear, which is the case that waits its turn. The first goes through the idle queue at once, so delivered is {139013}, the header is "First" and two notices are waiting. One Deliver gives {139013, 139013}, header "Second", one notice left and the state DELIVERY_WAITING. The next Deliver adds 139012, shows "Third?" with "Yes|No" and leaves the queue empty and idle.

I chose a plain prompt as the middle notice on purpose. Handing it on leaves the queue waiting again, so the choice prompt behind it must not follow on the same answer. Two choice prompts would not show this, because a choice prompt leaves the queue idle and the next notice could probably follow at once. Using two kinds also makes the order visible in the ids and not only in the texts. The events are compared as {12, 12, 11}, so a held notice that is handed on but not applied, or is applied twice, fails as well.

In the server text test I only add the comparison of arrivals with {4001, 4001}. That notice comes from another category and reaches the queue through another handler, so it is worth checking separately from the prompts. The existing expectations keep their values, and only test code is involved. What the tests pin down is the order, the one hand-over per answer while plain prompts are open, and the event type and status of each hand-over.

@@ -61,6 +61,9 @@
         // 143045. The entry is made before any handling, so the list shows the order of hand-over,
         // not of completion.
         delivered.push_back(category * 1000 + id);
+        // Event type and status share one number in the same way: a notice handed back as it
+        // arrived, with event type 4 and status 1, is recorded as 4001.
+        arrivals.push_back(eventType * 1000 + status);
         if (during) {
             // The callback is moved to a local before it runs, and it runs before the held notice
             // reaches the table. A notice received inside it is therefore handled completely
@@ -72,6 +75,7 @@
     }
     CCategoryHandlerTable* table = nullptr;
     std::vector<int> delivered;
+    std::vector<int> arrivals;   // one for each entry of delivered
     std::function<void()> during;
 };
 
@@ -356,6 +360,35 @@
     EXPECT_EQ(CDeferredNoticeQueue::DELIVERY_IDLE, Queue().GetState());
 }
 
+// Notices held behind one plain prompt come back in the order they arrived. The plain prompt among
+// them leaves the queue waiting again, so the choice prompt behind it needs a second answer.
+TEST_F(DialogHandlers, HeldPromptsAreHandedOnOnePerAnswerInTheirOrder)
+{
+    Receive<S_NTF_139_13>(tools::WriteMessageNotice("First", "", 0));
+    Receive<S_NTF_139_13>(tools::WriteMessageNotice("Second", "", 0));
+    Receive<S_NTF_139_12>(tools::WritePromptNotice(12, "Third?", "Yes|No"));
+    EXPECT_EQ(recording.delivered, (std::vector<int>{139013}));
+    EXPECT_EQ(std::wstring(L"First"), State().GetHeaderText());
+    EXPECT_EQ(2, Queue().GetCount());
+
+    Queue().Deliver();   // the first prompt was answered
+    EXPECT_EQ(recording.delivered, (std::vector<int>{139013, 139013}));
+    EXPECT_EQ(std::wstring(L"Second"), State().GetHeaderText());
+    EXPECT_EQ(1, Queue().GetCount());
+    EXPECT_EQ(CDeferredNoticeQueue::DELIVERY_WAITING, Queue().GetState());
+
+    Queue().Deliver();   // the second prompt was answered
+    EXPECT_EQ(recording.delivered, (std::vector<int>{139013, 139013, 139012}));
+    EXPECT_EQ(std::wstring(L"Third?"), State().GetHeaderText());
+    EXPECT_EQ(std::wstring(L"Yes|No"), State().GetSecondText());
+    EXPECT_EQ(0, Queue().GetCount());
+    EXPECT_EQ(CDeferredNoticeQueue::DELIVERY_IDLE, Queue().GetState());
+
+    // Each one came back with the event type and status it arrived with, and was applied once.
+    EXPECT_EQ(recording.arrivals, (std::vector<int>{4001, 4001, 4001}));
+    EXPECT_EQ(Events(), (std::vector<int>{12, 12, 11}));
+}
+
 // A notice that arrives while a held one is handed on is handled at once, not held and lost.
 TEST_F(DialogHandlers, NoticeArrivingDuringARedeliveryIsHandled)
 {
@@ -379,6 +412,8 @@
     EXPECT_EQ(1, Queue().GetCount());
     Queue().Deliver();
     EXPECT_EQ(recording.delivered, (std::vector<int>{139013, 143045}));
+    // The text of the other category also keeps its event type and status while it is held.
+    EXPECT_EQ(recording.arrivals, (std::vector<int>{4001, 4001}));
     EXPECT_EQ(0, Queue().GetCount());
 }
 
